Most control functions in the simulator spell out for themselves how they take the state lock, what they answer when something throws, and how they refuse an unknown setting or function number. These rules are repeated by hand, so a new or edited control function can easily omit one, for example by letting an exception cross the DLL boundary. Please rewrite this part so that the locking, the exception barrier, the idle setting lookup and the function number check are each written once and the control functions rely on them. Callers must notice no difference in results, refusals or lock scope.

The control functions are exported from a DLL and have to honour two rules. State may only be touched while a `LockedState` exists, and no C++ exception may leave the function. Today only the functions that go through `OnStore` get both rules from one place. The ones that work on the log, the failure rules, the events or the gates each open `CallWithoutExceptions` or `FalseWhenItThrows` and then declare a `LockedState` as the first statement of the lambda.

That pattern is correct wherever it stands now, so I am not chasing a wrong result. The weakness is that nothing enforces it. `FalseWhenItThrows` supplies the exception barrier but not the lock, and its name does not say that the lock is still missing. Someone who adds a function by copying a neighbour has to remember both halves, and if the barrier is forgotten the code still compiles, because nothing ties the lock to the barrier.

The argument checks have the same problem. `SimSetValue`, `SimGetValue` and `SimGetValueInEffect` each call `IdleSettingIndex`, compare the result with `kNoSetting` and return `FALSE`. `SimFailCall`, `SimSetCallEvent` and `SimSetCallGate` each begin with the same `ValidFunction` test. `SimAddScheme`, `SimRemoveScheme`, `SimSetFriendlyName` and `SimSetActiveScheme` each test the scheme pointer and then dereference it inside the lambda.

I want one function that joins the barrier and the lock, so I introduce `OnState`. It takes the value to answer on failure and a callable that receives a `SimState&`. The callable never sees the `LockedState`, so it cannot be written without the lock. `FalseWhenItThrows` then has no purpose left, and `OnStore` becomes a thin layer that passes `*state.store` on and turns the Win32 code into a `BOOL`.

Functions without a result need a second form, which I call `ChangeState`. I considered letting `OnState` handle `void` as well, but it takes a failure value, and a `void` function has none to give. The shared `CallWithoutExceptions` already has a one-argument form that simply stops where a `void` body threw, so `ChangeState` can rest on that. Two short templates read more easily than one with a compile-time branch.

On top of these sit three helpers for the argument rules. `OnScheme` refuses a null scheme and hands the callable a `const GUID&`. `OnSetting` refuses a null setting, looks up the index and refuses `kNoSetting`. `OnFunction` ignores an invalid function number. All three decide before anything is locked, which matters because on a simulated machine `LockedState` also takes the mutex shared by the whole Wine prefix, and a bad argument should not have to wait for another process.

`SimSetValue` and `SimGetValue` need both a scheme and a setting. I keep a plain null check for the scheme there and use `OnSetting` for the rest. Nesting `OnScheme` around `OnSetting` would be wrong, since both end in `OnStore` and the inner one would build a second `LockedState` while the first is still alive. Whether the lock tolerates that is something I would have to check, and there is no reason to depend on it.

Lock scope needs care in `OnState`. The return value is produced while the `LockedState` is still in scope, so the `BOOL` or `DWORD` is complete before the lock is given up, as it is now. `SimGetLogEntry` depends on this, because its bounds test and its copy of the entry have to see the same log. I give the inner lambda the explicit return type `Result`, so that the conversion to it also happens there.

`SimReset` is the function where order matters most. The store, the log, the failure rules, the events and the gates must still be cleared under a single lock, and `ForgetHandedOut` must still run after that lock has gone. One `ChangeState` call gives exactly that, with the five statements in their present order. The comment that speaks of the block above now has to speak of the call above.

As an example of a refusal, take `SimSetValue` with a valid scheme and `kProcessorSubgroup` passed as the setting by mistake. That GUID is not among the five idle settings, so `IdleSettingIndex` gives -1, which is `kNoSetting`. The present lines return `FALSE` before `OnStore` is reached. With the new lines `OnSetting` makes the same comparison and returns `FALSE` without calling `OnStore`, so the answer and the absence of locking are both the same.

As a second example, take a log with three entries. `SimGetLogEntry` with index 2 copies the last entry and returns `TRUE`, and with index 3 it finds `3 >= 3` and returns `FALSE` with the caller's `entry` untouched. The new lambda contains the same comparison and the same assignment. If taking the lock throws, both versions answer `FALSE`, and `SimGetLogCount` answers 0 in both.

The order of some argument checks shifts slightly. In `SimGetValue`, for instance, the scheme and value pointers are tested first and the setting pointer afterwards, inside `OnSetting`. Every one of those checks leads to `FALSE` and has no side effect, so a caller cannot tell which came first. No pointer is dereferenced before its own test, including `ac` and `dc` in `SimAddScheme`, which are still checked before `ToValues` reads them.

A few comments have to move with the code. The remark that an unknown setting GUID is refused before the lock belongs to `OnSetting`, and the one about an ignored function number belongs to `OnFunction`. The comment on `SimGetHeldActiveSchemes` contrasts it with neighbours that take a `LockedState`; they now do so through the helpers, so I word it accordingly. That function keeps its own `CallWithoutExceptions`, because running it under the state lock would be a change of behaviour.

Tests should pin down that nothing moves for callers. Useful cases are null pointers for each argument of the value functions, a GUID that is no idle setting, and log indexes at the count and one below it. It is also worth checking that an invalid function number leaves existing rules and gates alone, that arming a rule again restarts its count, and that a gate given only `entered` ends up cleared. After `SimReset`, the log count should be 0 and `SimGetActiveScheme` should return `FALSE`.

@@ -13,6 +13,7 @@
 using ksidle::sim::LockedState;
 using ksidle::sim::SchemeStore;
 using ksidle::sim::SettingValues;
+using ksidle::sim::SimState;
 using ksidle::sim::ValidFunction;
 
 namespace {
@@ -35,20 +36,58 @@
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// No C++ exception leaves a control function: one that cannot complete (out of memory, or the
-// store unusable) says FALSE.
-template <typename Body> BOOL FalseWhenItThrows(Body&& body) noexcept {
-    return CallWithoutExceptions<BOOL>(FALSE, FALSE, body);
+// The helpers below are how a control function reaches the state: they take the lock and let no
+// C++ exception out. None of them may be called from within the `f` of another, which already
+// runs under the lock.
+
+// Runs `f` on the state under the lock and gives its result, or `failed` when it cannot complete
+// (out of memory, or the store unusable).
+template <typename Result, typename F> Result OnState(Result failed, F&& f) noexcept {
+    return CallWithoutExceptions<Result>(failed, failed, [&]() -> Result {
+        // Held until the lambda returns, so the whole of f, and the making of its result, happens
+        // under one lock.
+        LockedState state;
+        return f(*state);
+    });
+}
+
+// The form for control functions without a result: when `f` throws, it just stops there.
+template <typename F> void ChangeState(F&& f) noexcept {
+    CallWithoutExceptions([&] {
+        LockedState state;
+        f(*state);
+    });
 }
 
 // Runs `f` on the scheme store under the lock; FALSE unless it returns ERROR_SUCCESS.
 template <typename F> BOOL OnStore(F&& f) noexcept {
-    return FalseWhenItThrows([&] {
-        // Held until the lambda returns, so the whole of f, and the turning of its result into a
-        // BOOL, happens under one lock.
-        LockedState state;
-        return Succeeded(f(*state->store));
-    });
+    return OnState<BOOL>(FALSE, [&](SimState& state) { return Succeeded(f(*state.store)); });
+}
+
+// OnStore for a function that names a scheme: `f` gets its GUID too. A null pointer is refused
+// before the lock is taken.
+template <typename F> BOOL OnScheme(const GUID* scheme, F&& f) noexcept {
+    if (scheme == nullptr)
+        return FALSE;
+    return OnStore([&](SchemeStore& store) { return f(store, *scheme); });
+}
+
+// OnStore for a function that names a setting: `f` gets its index too. A null pointer, or a GUID
+// that is not one of the idle settings, is refused before the lock is taken.
+template <typename F> BOOL OnSetting(const GUID* setting, F&& f) noexcept {
+    if (setting == nullptr)
+        return FALSE;
+    const int index = IdleSettingIndex(*setting);
+    if (index == kNoSetting)
+        return FALSE;
+    return OnStore([&](SchemeStore& store) { return f(store, index); });
+}
+
+// ChangeState for what is kept per entry point. A function number that is not valid is ignored
+// without a sign to the caller.
+template <typename F> void OnFunction(int function, F&& f) noexcept {
+    if (ValidFunction(function))
+        ChangeState(f);
 }
 
 } // namespace
@@ -59,24 +98,21 @@
 // lock sees half a reset. The event handles are dropped, not closed: closing them stays with the
 // caller.
 void WINAPI SimReset(void) {
-    CallWithoutExceptions([] {
-        LockedState state;
-        state->store->Clear();
-        state->log.clear();
-        state->failures.fill(FailureRule{});
-        state->events.fill(nullptr);
-        state->gates.fill(CallGate{});
-    });
-    // Runs once the block above has ended and its lock has been given up.
+    ChangeState([](SimState& state) {
+        state.store->Clear();
+        state.log.clear();
+        state.failures.fill(FailureRule{});
+        state.events.fill(nullptr);
+        state.gates.fill(CallGate{});
+    });
+    // Runs once the call above has returned and its lock has been given up.
     ksidle::sim::ForgetHandedOut();
 }
 
 // FALSE has two meanings here: there is no machine lock, or the state could not be reached.
 BOOL WINAPI SimUsesSharedStore(void) {
-    return FalseWhenItThrows([] {
-        LockedState state;
-        return state->machineLock ? TRUE : FALSE;
-    });
+    return OnState<BOOL>(FALSE,
+                         [](SimState& state) { return state.machineLock ? TRUE : FALSE; });
 }
 
 BOOL WINAPI SimLoadStandardSchemes(void) {
@@ -87,31 +123,25 @@
 // ToValues reads them unchecked.
 BOOL WINAPI SimAddScheme(const GUID* scheme, const wchar_t* friendlyName,
                          const DWORD ac[kSimSettingCount], const DWORD dc[kSimSettingCount]) {
-    if (scheme == nullptr || ac == nullptr || dc == nullptr)
-        return FALSE;
-    return OnStore([&](SchemeStore& store) {
-        return store.Add(*scheme, NameOrEmpty(friendlyName), ToValues(ac), ToValues(dc));
+    if (ac == nullptr || dc == nullptr)
+        return FALSE;
+    return OnScheme(scheme, [&](SchemeStore& store, const GUID& id) {
+        return store.Add(id, NameOrEmpty(friendlyName), ToValues(ac), ToValues(dc));
     });
 }
 
 BOOL WINAPI SimRemoveScheme(const GUID* scheme) {
-    if (scheme == nullptr)
-        return FALSE;
-    return OnStore([&](SchemeStore& store) { return store.Remove(*scheme); });
+    return OnScheme(scheme, [](SchemeStore& store, const GUID& id) { return store.Remove(id); });
 }
 
 BOOL WINAPI SimSetFriendlyName(const GUID* scheme, const wchar_t* friendlyName) {
-    if (scheme == nullptr)
-        return FALSE;
-    return OnStore([&](SchemeStore& store) {
-        return store.SetFriendlyName(*scheme, NameOrEmpty(friendlyName));
+    return OnScheme(scheme, [&](SchemeStore& store, const GUID& id) {
+        return store.SetFriendlyName(id, NameOrEmpty(friendlyName));
     });
 }
 
 BOOL WINAPI SimSetActiveScheme(const GUID* scheme) {
-    if (scheme == nullptr)
-        return FALSE;
-    return OnStore([&](SchemeStore& store) { return store.SetActive(*scheme); });
+    return OnScheme(scheme, [](SchemeStore& store, const GUID& id) { return store.SetActive(id); });
 }
 
 BOOL WINAPI SimGetActiveScheme(GUID* scheme) {
@@ -120,45 +150,36 @@
     return OnStore([&](SchemeStore& store) { return store.Active(*scheme); });
 }
 
-// A setting GUID that is not one of the idle settings is refused before the lock is taken. Any
-// nonzero ac picks the AC value, not just TRUE.
+// Any nonzero ac picks the AC value, not just TRUE.
 BOOL WINAPI SimSetValue(const GUID* scheme, const GUID* setting, BOOL ac, DWORD value) {
-    if (scheme == nullptr || setting == nullptr)
-        return FALSE;
-    const int index = IdleSettingIndex(*setting);
-    if (index == kNoSetting)
-        return FALSE;
-    return OnStore(
-        [&](SchemeStore& store) { return store.SetValue(*scheme, index, ac != FALSE, value); });
+    if (scheme == nullptr)
+        return FALSE;
+    return OnSetting(setting, [&](SchemeStore& store, int index) {
+        return store.SetValue(*scheme, index, ac != FALSE, value);
+    });
 }
 
 BOOL WINAPI SimGetValue(const GUID* scheme, const GUID* setting, BOOL ac, DWORD* value) {
-    if (scheme == nullptr || setting == nullptr || value == nullptr)
-        return FALSE;
-    const int index = IdleSettingIndex(*setting);
-    if (index == kNoSetting)
-        return FALSE;
-    return OnStore(
-        [&](SchemeStore& store) { return store.Value(*scheme, index, ac != FALSE, *value); });
+    if (scheme == nullptr || value == nullptr)
+        return FALSE;
+    return OnSetting(setting, [&](SchemeStore& store, int index) {
+        return store.Value(*scheme, index, ac != FALSE, *value);
+    });
 }
 
 // Takes no scheme: which one counts is left to the store.
 BOOL WINAPI SimGetValueInEffect(const GUID* setting, BOOL ac, DWORD* value) {
-    if (setting == nullptr || value == nullptr)
-        return FALSE;
-    const int index = IdleSettingIndex(*setting);
-    if (index == kNoSetting)
-        return FALSE;
-    return OnStore(
-        [&](SchemeStore& store) { return store.ValueInEffect(index, ac != FALSE, *value); });
+    if (value == nullptr)
+        return FALSE;
+    return OnSetting(setting, [&](SchemeStore& store, int index) {
+        return store.ValueInEffect(index, ac != FALSE, *value);
+    });
 }
 
 // 0 can mean an empty log or a failed call; the two cannot be told apart.
 DWORD WINAPI SimGetLogCount(void) {
-    return CallWithoutExceptions<DWORD>(0, 0, [] {
-        LockedState state;
-        return static_cast<DWORD>(state->log.size());
-    });
+    return OnState<DWORD>(0,
+                          [](SimState& state) { return static_cast<DWORD>(state.log.size()); });
 }
 
 // Valid indexes run from 0 to the count less one: with three entries, 2 gives the last and 3 gives
@@ -167,30 +188,23 @@
 BOOL WINAPI SimGetLogEntry(DWORD index, SimCall* entry) {
     if (entry == nullptr)
         return FALSE;
-    return FalseWhenItThrows([&] {
-        LockedState state;
-        if (index >= state->log.size())
+    return OnState<BOOL>(FALSE, [&](SimState& state) {
+        if (index >= state.log.size())
             return FALSE;
-        *entry = state->log[index];
+        *entry = state.log[index];
         return TRUE;
     });
 }
 
 void WINAPI SimClearLog(void) {
-    CallWithoutExceptions([] {
-        LockedState state;
-        state->log.clear();
-    });
+    ChangeState([](SimState& state) { state.log.clear(); });
 }
 
 // Each function has one rule: arming it again replaces the earlier one and starts its call count
-// from 0. A function number that is not valid is ignored without a sign to the caller.
+// from 0.
 void WINAPI SimFailCall(int function, DWORD nth, DWORD error) {
-    if (!ValidFunction(function))
-        return;
-    CallWithoutExceptions([&] {
-        LockedState state;
-        FailureRule& rule = state->failures[function];
+    OnFunction(function, [&](SimState& state) {
+        FailureRule& rule = state.failures[function];
         rule.armed = true;
         rule.nth = nth;
         rule.calls = 0;
@@ -199,34 +213,24 @@
 }
 
 void WINAPI SimClearFailures(void) {
-    CallWithoutExceptions([] {
-        LockedState state;
-        state->failures.fill(FailureRule{});
-    });
+    ChangeState([](SimState& state) { state.failures.fill(FailureRule{}); });
 }
 
 // The handle is stored as it is, not duplicated, so the caller must keep it open while it is set.
 // Null takes the event away, as SimReset does.
 void WINAPI SimSetCallEvent(int function, HANDLE event) {
-    if (!ValidFunction(function))
-        return;
-    CallWithoutExceptions([&] {
-        LockedState state;
-        state->events[function] = event;
-    });
+    OnFunction(function, [&](SimState& state) { state.events[function] = event; });
 }
 
 void WINAPI SimSetCallGate(int function, HANDLE entered, HANDLE release) {
-    if (!ValidFunction(function))
-        return;
-    CallWithoutExceptions([&] {
-        LockedState state;
+    OnFunction(function, [&](SimState& state) {
         // The release handle decides: without it the gate is cleared, even if entered was given.
-        state->gates[function] = release != nullptr ? CallGate{entered, release} : CallGate{};
-    });
-}
-
-// Takes no LockedState itself, unlike its neighbours; 0 also stands for a call that threw.
+        state.gates[function] = release != nullptr ? CallGate{entered, release} : CallGate{};
+    });
+}
+
+// Does not go through OnState, as it takes no LockedState itself; 0 also stands for a call that
+// threw.
 DWORD WINAPI SimGetHeldActiveSchemes(void) {
     return CallWithoutExceptions<DWORD>(0, 0, [] { return ksidle::sim::ActiveSchemesHeld(); });
 }
